The inpatient chart and the nursing terminal open for whatever integer the route supplies as "admissionId", even zero or a negative number, which names no stay. Opening either screen that way should give the navigator's error page, so nobody works on a screen tied to no admission.

Both screen factories read "admissionId" with `context.arguments().integer(u"admissionId"_s)` and pass the result directly to the widget. Neither looks at the value. A route that computes 0, for instance from an identifier it could not parse, therefore still produces an `InpatientChartScreen` or a `NursingTerminalScreen`. The terminal is the more serious case, because it also receives the `BarcodeAdministrationRepository`, so a nurse could probably start scanning medication against an admission that does not exist. On the chart, the likely result is a request for chart 0 and an empty page that does not say why.

The screen registry already defines what a factory does when it cannot build its page: it throws, and the navigator shows its error page. I want to use that contract instead of returning a substitute widget or teaching each screen a new empty state. Both factories need the same rule for the same key, so one small helper in an anonymous namespace reads the argument, checks it and returns it. I throw `std::invalid_argument` with the key and the value in the message, which makes a wrongly wired route easy to diagnose. The check happens before the widget is constructed in the chart's factory, and in the terminal's factory a throw while the constructor arguments are evaluated leaves no widget behind either.

With "admissionId" 42, both factories pass 42 on today and still do so afterwards. With 0 or -3, today's factories build a screen for that number; afterwards they throw, and for 0 the message reads "admissionId must be positive, got 0". The smallest accepted value is 1. The helper reads the argument with the same `integer` call, so a missing argument behaves as it does now. The "patientName" text is not checked, since a missing name does not make the admission ambiguous.

The comment on the chart's registration asks for an integer, so it has to say positive and mention the error page. One thing still has to be checked: that no route deliberately passes 0 to open the terminal without a patient. A test should run both registered factories with 0 and with a negative number and expect the exception, then with 1 and expect a widget.

@@ -44,9 +44,26 @@
 
 #include <QPointer>
 
+#include <stdexcept>
+#include <string>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The admission a screen is opened for. Throws when the route's "admissionId" is not positive, as
+// no stay has such a number; the navigator then shows its error page instead of the screen.
+qint64 requiredAdmissionId(const ScreenContext& context) {
+  const qint64 id = context.arguments().integer(u"admissionId"_s);
+  if (id <= 0) {
+    throw std::invalid_argument("admissionId must be positive, got " + std::to_string(id));
+  }
+  return id;
+}
+
+}  // namespace
 
 // The factories capture the locator by reference and use it when they run, so it must outlive
 // them. It also means that the client and the sync engine need not be registered before this call,
@@ -110,12 +127,11 @@
   registries.screens.add(u"InpatientDirectoryScreen"_s, [](const ScreenContext& context) {
     return new InpatientDirectoryScreen(context.router, inpatientProvider());
   });
-  // The admission is named by the route's arguments, so whoever opens this screen must pass an
-  // integer under exactly "admissionId". The nursing terminal below reads the same key, and a
-  // "patientName" text besides.
+  // The admission is named by the route's arguments, so whoever opens this screen must pass a
+  // positive integer under exactly "admissionId"; any other number gives the error page. The
+  // nursing terminal below reads the same key, and a "patientName" text besides.
   registries.screens.add(u"InpatientChartScreen"_s, [](const ScreenContext& context) {
-    return new InpatientChartScreen(inpatientProvider(),
-                                    context.arguments().integer(u"admissionId"_s));
+    return new InpatientChartScreen(inpatientProvider(), requiredAdmissionId(context));
   });
   registries.screens.add(u"NursingStationScreen"_s, [](const ScreenContext& context) {
     return new NursingStationScreen(context.router, ipdProvider());
@@ -123,7 +139,7 @@
   registries.screens.add(u"NursingTerminalScreen"_s, [](const ScreenContext& context) {
     return new NursingTerminalScreen(
         &context.router,
-        {.admissionId = context.arguments().integer(u"admissionId"_s),
+        {.admissionId = requiredAdmissionId(context),
          .patientName = context.arguments().text(u"patientName"_s),
          .administrations = serviceLocator().get<BarcodeAdministrationRepository>()});
   });
